Plain labels (TextLocalizer) and rich labels (RichTextLocalizer) should follow the language by the same rules, but our tests check some rules for one kind only. Keeping the text when a key has none is tested for plain labels, and letting go of the language event on destruction for rich ones. Please test both rules for both kinds. Also cover switching back, choosing the current language again, changing a label's key, a key that only the second language has, and labels hidden during a switch. The two existing tests may report under another suite name. Game code stays unchanged.

The game has two components that write localized text into a label, TextLocalizer and RichTextLocalizer. Their headers describe them as the same thing except for one detail: the rich one turns a backslash followed by n into a line break, and the plain one leaves the pair alone. Everything else should hold for both: when they first write, how they react to a switch, and what they do with a key that has no text.

The tests don't reflect that. KeepTheirTextWhenTheKeyHasNone builds its label with MakeLabel<TextLocalizer>, so a rich label that blanked itself on a missing key would go unnoticed. StopListeningWhenDestroyed builds its label with MakeLabel<RichTextLocalizer>, so a plain label that left its handler behind would go unnoticed too. Each rule is pinned for one class and merely assumed for the other, and since these are two separate components, a change to one can easily miss its twin.

The most direct remedy would be to copy each test and swap the localizer. I don't want that, because the gap came from exactly this kind of hand-picking: the next rule someone writes would again be tested for whichever class came to mind. Looping over both kinds inside one test body is awkward as well, because the kind is a template argument of MakeLabel, and both passes would share one engine and one language state.

GoogleTest's typed tests fit better. A suite EitherLabel, derived from Labels, runs each of its tests once with TextLocalizer and once with RichTextLocalizer, and every run gets its own SetUp with a fresh engine and English as the stored language. A rule written there can't be checked for only one kind. What differs between the kinds stays in plain TEST_F tests on Labels, which is where the backslash comparison already lives.

Two C++ details follow from this choice. Inside a typed test the base class depends on the type parameter, so engine() has to be written this->engine(), and the label helper becomes this->template MakeLabel<TypeParam>. The type list also needs the leading colons in ::testing::Types, because the fixture comes from a testing namespace inside velmora, and an unqualified testing would find that one first.

Typed suites are numbered by default, which would make a failure read as EitherLabel/0. I give the suite a small name generator, so the runs appear as EitherLabel/Plain and EitherLabel/Rich. It compares types with std::is_same_v, hence the <type_traits> include. The two moved tests therefore no longer report under Labels. Any script that filters on their old full names would have to follow, and I should check whether one exists.

Moving the missing-key test changes none of its checks. For the key World.A both kinds show "Lisbon" after the first frame, and after SetLanguage("de") they must still show "Lisbon" and log "String not localized World.A". Today only the plain label goes through that sequence. RichTextLocalizer's header calls it "like TextLocalizer", so I expect the same result from it.

The mirrored case is missing altogether: a key without a text at first, which gains one after a switch. A localizer that gave up at its first failed lookup, before subscribing, would pass every present check and still be wrong. I put Offside into the German strings only. The label then keeps "placeholder" through its first frame, with the warning logged, and must read "Abseits" as soon as German is chosen.

The destruction test gets a second label of the same kind that stays alive. The handler count still has to drop by exactly one, from before to before - 1, and the switch afterwards must still bring the surviving label to "Freistoß". Without that last check, the final SetLanguage only shows that nothing crashes. With it, the test also shows that removing one handler leaves the neighbouring one working.

Switches have two further cases worth fixing in place. Going from German back to English must bring "Free kick" back, which proves that the label reads the reloaded table each time. Choosing English while English is current must do nothing, because the LanguageController header says OnChangeLanguage is raised only on a change. I make that visible by setting label->text to "changed by hand" first and expecting it to survive SetLanguage("en").

Localize() is public and documented as setting the label again from the current table. The natural use is a screen that gives a label a new key. With key set to "World.A", a call to Localize() must turn "Free kick" into "Lisbon". If the key then goes back to "Title" and German is chosen, the label must show "Freistoß", so the handler has to read the key at the time of the switch and not a copy taken at the start.

Hidden labels matter because dialogs are often inactive while the player changes the language. I separate two situations. A label hidden before its first frame hasn't started, so it keeps "placeholder" through a frame and a switch, and shows "Freistoß" one frame after SetActive(true). A label hidden after it has started is already subscribed, and Listen lasts for the component's lifetime, so it must also read "Freistoß" once it is shown again. For that second case I check only after reactivation, since the moment at which the hidden text changes matters to nobody.

In the Labels test that compares the two kinds, the checks after the switch cover plain and rich but not plainTip. I include it there: the plain label must read "Wischen", a literal backslash and n, then "zum Schießen". The rich label must again have two lines, because its German text holds one backslash-n pair just as the English one does. This belongs in the comparison test, because it is exactly where the two kinds differ.

The remaining work is keeping the comments honest. The fixture comment says that its tests let a frame pass and then switch to German, which no longer describes all of them, so it should say "most" and point to the shared suite. The comment above the German strings has to explain Offside next to the missing World.A, since the two keys are deliberate opposites. All expectations rest on behaviour that the headers document, so the components themselves need no change.

@@ -2,6 +2,7 @@
 #include "LocalizationFixture.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Text.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The tests in this fixture put labels into a scene whose language controller already runs in
-// English, let a frame pass, and then switch to German to see what the labels do.
+// English, and most of them then switch to German to see what the labels do. The rules that plain
+// and rich labels share are tested through EitherLabel below.
 class Labels : public testing::LocalizationFixture {
 protected:
     void SetUp() override {
@@ -33,10 +35,12 @@
                      "\"Tip\" = \"Swipe\\nto kick\";\n"
                      "\"World.A\" = \"Lisbon\";\n");
         // World.A is left out here on purpose; KeepTheirTextWhenTheKeyHasNone needs a key that
-        // English has and German lacks.
+        // English has and German lacks. Offside is the opposite, a key that only German has, for
+        // ShowTheirTextOnceALanguageHasIt.
         WriteStrings("de",
                      "\"Title\" = \"Freistoß\";\n"
-                     "\"Tip\" = \"Wischen\\nzum Schießen\";\n");
+                     "\"Tip\" = \"Wischen\\nzum Schießen\";\n"
+                     "\"Offside\" = \"Abseits\";\n");
         engine().scene().CreateObject("Language")->AddComponent<LanguageController>();
     }
 
@@ -52,6 +56,22 @@
         return text;
     }
 };
+
+// What plain and rich labels have in common: each test of this suite runs once per localizer.
+template <class Localizer>
+class EitherLabel : public Labels {};
+
+// Names the runs EitherLabel/Plain and EitherLabel/Rich in the output instead of numbering them.
+struct LabelKindNames {
+    template <class Localizer>
+    static std::string GetName(int) {
+        return std::is_same_v<Localizer, RichTextLocalizer> ? "Rich" : "Plain";
+    }
+};
+
+// The leading colons matter: velmora has a testing namespace of its own.
+using LabelKinds = ::testing::Types<TextLocalizer, RichTextLocalizer>;
+TYPED_TEST_SUITE(EitherLabel, LabelKinds, LabelKindNames);
 
 TEST_F(Labels, FollowTheLanguageFromTheirFirstFrame) {
     Text* plain = MakeLabel<TextLocalizer>("Title");
@@ -71,11 +91,14 @@
     LanguageController::SetLanguage("de");
     EXPECT_EQ(plain->text, "Freistoß");
     EXPECT_EQ(rich->text, "Wischen\nzum Schießen");
-}
-
-TEST_F(Labels, KeepTheirTextWhenTheKeyHasNone) {
-    Text* label = MakeLabel<TextLocalizer>("World.A");
-    engine().Frame(0.01f);
+    // The two kinds still differ after a switch, and the lines are those of the new text.
+    EXPECT_EQ(plainTip->text, "Wischen\\nzum Schießen");
+    EXPECT_EQ(rich->Lines().size(), 2u);
+}
+
+TYPED_TEST(EitherLabel, KeepTheirTextWhenTheKeyHasNone) {
+    Text* label = this->template MakeLabel<TypeParam>("World.A");
+    this->engine().Frame(0.01f);
     ASSERT_EQ(label->text, "Lisbon");
     LogCapture logs;
     LanguageController::SetLanguage("de");  // German has no World.A
@@ -83,18 +106,86 @@
     EXPECT_TRUE(logs.Contains("String not localized World.A"));
 }
 
-TEST_F(Labels, StopListeningWhenDestroyed) {
-    Text* label = MakeLabel<RichTextLocalizer>("Title");
-    engine().Frame(0.01f);
+TYPED_TEST(EitherLabel, ShowTheirTextOnceALanguageHasIt) {
+    Text* label = this->template MakeLabel<TypeParam>("Offside");
+    LogCapture logs;
+    this->engine().Frame(0.01f);
+    EXPECT_EQ(label->text, "placeholder");  // English has no Offside
+    EXPECT_TRUE(logs.Contains("String not localized Offside"));
+    // A first lookup that finds nothing must not keep the label from listening.
+    LanguageController::SetLanguage("de");
+    EXPECT_EQ(label->text, "Abseits");
+}
+
+TYPED_TEST(EitherLabel, StopListeningWhenDestroyed) {
+    Text* label = this->template MakeLabel<TypeParam>("Title");
+    Text* survivor = this->template MakeLabel<TypeParam>("Title");
+    this->engine().Frame(0.01f);
     // Compared as a difference, because other handlers may be subscribed as well. It is read after
     // the first frame, when the label has shown its text and is listening.
     size_t before = LanguageController::OnChangeLanguage.HandlerCount();
-    engine().scene().Destroy(&label->gameObject());
+    this->engine().scene().Destroy(&label->gameObject());
     // The count is checked only after a frame has followed Destroy, so this does not demand that
     // the handler goes at once.
-    engine().Frame(0.01f);
+    this->engine().Frame(0.01f);
     EXPECT_EQ(LanguageController::OnChangeLanguage.HandlerCount(), before - 1);
     LanguageController::SetLanguage("de");  // must not touch the destroyed label
+    EXPECT_EQ(survivor->text, "Freistoß");
+}
+
+TYPED_TEST(EitherLabel, FollowASwitchBack) {
+    Text* label = this->template MakeLabel<TypeParam>("Title");
+    this->engine().Frame(0.01f);
+    LanguageController::SetLanguage("de");
+    ASSERT_EQ(label->text, "Freistoß");
+    LanguageController::SetLanguage("en");
+    EXPECT_EQ(label->text, "Free kick");
+}
+
+TYPED_TEST(EitherLabel, AreLeftAloneWhenTheLanguageStaysTheSame) {
+    Text* label = this->template MakeLabel<TypeParam>("Title");
+    this->engine().Frame(0.01f);
+    // A text that no table holds shows whether the label was written again.
+    label->text = "changed by hand";
+    LanguageController::SetLanguage("en");
+    EXPECT_EQ(label->text, "changed by hand");
+}
+
+TYPED_TEST(EitherLabel, ShowANewKeyWhenLocalizedAgain) {
+    Text* label = this->template MakeLabel<TypeParam>("Title");
+    this->engine().Frame(0.01f);
+    ASSERT_EQ(label->text, "Free kick");
+    auto* localizer = label->GetComponent<TypeParam>();
+    ASSERT_NE(localizer, nullptr);
+    localizer->key = "World.A";
+    localizer->Localize();
+    EXPECT_EQ(label->text, "Lisbon");
+    // A switch goes by the key of that moment, with no call to Localize here.
+    localizer->key = "Title";
+    LanguageController::SetLanguage("de");
+    EXPECT_EQ(label->text, "Freistoß");
+}
+
+TYPED_TEST(EitherLabel, StartInTheLanguageOfTheMomentTheyAreFirstShown) {
+    Text* label = this->template MakeLabel<TypeParam>("Title");
+    label->gameObject().SetActive(false);
+    this->engine().Frame(0.01f);
+    LanguageController::SetLanguage("de");
+    EXPECT_EQ(label->text, "placeholder");  // hidden since before its first frame: not started
+    label->gameObject().SetActive(true);
+    this->engine().Frame(0.01f);
+    EXPECT_EQ(label->text, "Freistoß");
+}
+
+TYPED_TEST(EitherLabel, DoNotMissASwitchWhileHidden) {
+    Text* label = this->template MakeLabel<TypeParam>("Title");
+    this->engine().Frame(0.01f);
+    label->gameObject().SetActive(false);
+    LanguageController::SetLanguage("de");
+    // Checked once the label is visible again; when the hidden text changes is left open.
+    label->gameObject().SetActive(true);
+    this->engine().Frame(0.01f);
+    EXPECT_EQ(label->text, "Freistoß");
 }
 
 TEST_F(Labels, WorldNamesByWorldNumber) {
